While work runs under the status-bar progress, the bar fills but the user is not told which work it is: the title that the caller passes is used only to recognise the trajectory read and is otherwise dropped. On long work there is also no hint of how much longer it takes. The status-bar progress should show the title with the percentage and, after the first moments, a rough time left that does not count time spent on a message box. A long title must not push the figures out of the bar. Afterwards the bar gets its own text back.

ProgressBegin receives a title and a range. It compares the title with kTrajectoryProgress, and on a match the title goes to CTrajectoryProgressDialog. In the other branch only the range reaches the frame, through BeginProgress, and the title is lost. The caller has already said what the work is, and the user sees an anonymous bar.

The missing time estimate has the same origin. ProgressSet stores the position and hands it to the dialog or to the frame, and nothing relates that position to the range or to a clock. On work that takes minutes the user can only guess from the speed of the bar whether waiting is worthwhile.

The natural place for the text is the bar itself. The bar lies over pane 0, so writing the title with SetPaneText would put it underneath the bar. CMainFrame already offers Progress(), which returns the QProgressBar, and QProgressBar has a format in which %p stands for the percentage. Qt then keeps the percentage in step with the value, and I do not need to compute it a second time.

The window title is another candidate, but I reject it. The frame keeps its title in step with the document, so a title that I save at the start can be stale when I put it back at the end. The bar's format has no such second owner that I know of, although it is worth a quick check that the frame does not set it on every step.

The state needs a home for exactly as long as the status-bar progress is shown: the title, the range, the clock and the bar's previous text. EscapeWatch already has that lifetime, because ProgressBegin creates it right after BeginProgress and the hooks hold it in escape_. A small ProgressCaption class as a member of EscapeWatch therefore fits without any new member in QtUiHooks. Its destructor gives the bar its format and text visibility back, so the restoration follows from the lifetime.

The estimate is the plain proportion: the elapsed time multiplied by the remaining steps and divided by the finished steps, rounded up to whole seconds. It appears only after 2000 ms of work and only for a position above zero and below the range. The first steps are often untypical, a position of zero would mean a division by zero, and at the end a notice of zero seconds helps nobody. From 60 seconds on the text switches to minutes, also rounded up, because seconds would suggest a precision that the proportion does not have.

Take a range of 200 and the title "Computing surface", with ProgressSet(50) after 10 seconds of work. Today the frame gets position 50 and the title appears nowhere. With the caption, 10000 ms times 150 divided by 50 gives 30000 ms, and a bar that is wide enough reads "Computing surface 25%, 30 s left". If the same 10 seconds only reach position 10, the result is 190 seconds, and the bar reads "Computing surface 5%, 4 min left". Position 50 after one second shows "Computing surface 25%" without an estimate.

Time that the user spends reading a message box is not work, and counting it would inflate the estimate for the rest of the run. Watch is the switch that says whether the long work currently owns the input, so I let it stop and restart the caption's clock as well. Watch(false) adds the running time to a total and invalidates the QElapsedTimer, and Watch(true) starts it again. The constructor of EscapeWatch calls Watch(true), so the clock starts there and needs no separate start. Message boxes shown during such work probably all go through this switch, and that still has to be checked.

Width is a practical concern, since the main window is only 450 pixels wide by default and the bar covers just one pane. A text that is too wide would probably be clipped, and the figures could vanish with it. I therefore measure the figures first, with 100 in place of %p as the widest case, and shorten the title with elidedText to the room that is left. When no room remains and the title comes back empty, the figures stand alone.

Immediately after BeginProgress the bar may not have its final width yet, so the first caption can be cut too short or too little. Show remembers the width for which it last composed the text and composes it again when the width differs, so the next ProgressSet corrects this. The same check skips the font measurement on steps where neither the figures' text nor the width has changed, which matters for work that reports many small steps.

The order of calls matters in two places. If ProgressBegin runs again while an earlier watch still exists, make_unique would build the new caption before the old one is destroyed. The new caption would then record the old caption's text as the bar's own, so escape_ is reset before BeginProgress. In ProgressSet the caption is updated before SetProgress, so that a repaint caused by the new value already draws the matching text.

The bar can be absent or disappear. Progress() returns a pointer that may be null, and the frame may be destroyed while the hooks live on. ProgressCaption holds the bar in a QPointer and does nothing without it, both in Show and in its destructor. With a range of zero, no position lies below the range, so no estimate is made.

I turn text visibility on for the duration, because the frame may have switched it off and the caption would then be pointless. Both former settings come back together. Some platform styles draw no text in a progress bar at all, and there the user sees what he sees today. A title containing %p, %v or %m would have that part replaced by Qt, but a title with such a sequence is improbable.

A test should begin a status-bar progress with a title and a wide window, step once, and check that the bar's format contains the title and %p and that its text is visible. After ProgressEnd, format and visibility should equal what they were before. A second ProgressBegin without an end in between should still lead back to the original text. The estimate depends on real time, so a test should at most check that it is absent right after the start. The trajectory branch keeps creating and showing its dialog as before, which the existing window tests use through ProgressDialog().

@@ -1,8 +1,11 @@
 #include "app/QtUiHooks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 
 #include "app/MainFrame.h"
 #include "dialogs/TrajectoryProgressDialog.h"
@@ -14,15 +17,98 @@
 // The program's texts break lines with "\r\n"; a message box wants "\n".
 QString BoxText(std::string_view s) { return Text(s).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 constexpr std::string_view kTrajectoryProgress = "Reading Trajectory";
+// Work shorter than this gives no estimate of the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The seconds that work at `position` of `range` still takes if it goes on as
+// it did for `elapsedMs`; -1 when that cannot be told.
+qint64 SecondsLeft(int position, int range, qint64 elapsedMs) {
+    if (position <= 0 || position >= range || elapsedMs < kEstimateAfterMs) return -1;
+    return (elapsedMs * (range - position) / position + 999) / 1000;
+}
+
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// What the status-bar progress says: the title of the work, the percentage
+// and the time left. Gives the bar its own text back at the end.
+class ProgressCaption {
+public:
+    ProgressCaption(QProgressBar* bar, const QString& title, int range) : bar_(bar), title_(title), range_(range) {
+        if (!bar_) return;
+        oldFormat_ = bar_->format();
+        oldVisible_ = bar_->isTextVisible();
+        bar_->setTextVisible(true);
+        Show(0);
+    }
+    ~ProgressCaption() {
+        if (!bar_) return;
+        bar_->setFormat(oldFormat_);
+        bar_->setTextVisible(oldVisible_);
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    void Show(int position) {
+        if (!bar_) return;
+        QString figures = QStringLiteral("%p%");
+        const qint64 left = SecondsLeft(position, range_, WorkedMs());
+        if (left >= 0) figures += QStringLiteral(", ") + TimeLeftText(left);
+        if (figures == figures_ && bar_->width() == width_) return;
+        figures_ = figures;
+        width_ = bar_->width();
+        const QString title = FittedTitle();
+        bar_->setFormat(title.isEmpty() ? figures : title + QLatin1Char(' ') + figures);
+    }
+
+    // The clock of the work, which stands still while the user is asked.
+    void RunClock(bool on) {
+        if (on == clock_.isValid()) return;
+        if (on) {
+            clock_.start();
+        } else {
+            workedMs_ += clock_.elapsed();
+            clock_.invalidate();
+        }
+    }
+
+private:
+    qint64 WorkedMs() const { return workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    // The title, cut short where the bar has no room for it beside the figures.
+    QString FittedTitle() const {
+        QString widest = QLatin1Char(' ') + figures_;
+        widest.replace(QLatin1String("%p"), QLatin1String("100"));
+        const QFontMetrics metrics = bar_->fontMetrics();
+        return metrics.elidedText(title_, Qt::ElideRight, width_ - metrics.horizontalAdvance(widest));
+    }
+
+    QPointer<QProgressBar> bar_;
+    QString title_;
+    int range_;
+    QString oldFormat_;
+    bool oldVisible_ = false;
+    QString figures_;  // the figures and the bar's width last composed for
+    int width_ = -1;
+    QElapsedTimer clock_;
+    qint64 workedMs_ = 0;  // before the clock last stopped
+};
 }  // namespace
 
 // Swallows the user's input while long work runs on this thread, so that no
-// command starts in the middle of it, and notes an Escape.
+// command starts in the middle of it, and notes an Escape. Keeps the caption
+// of the progress bar for as long.
 class QtUiHooks::EscapeWatch : public QObject {
 public:
-    EscapeWatch() { Watch(true); }
+    EscapeWatch(QProgressBar* bar, const QString& title, int range) : caption(bar, title, range) { Watch(true); }
     ~EscapeWatch() override { Watch(false); }
+    ProgressCaption caption;
+
+    // Off while a message box takes the input; that time is not the work's.
     void Watch(bool on) {
+        caption.RunClock(on);
         if (!qApp) return;
         if (on) qApp->installEventFilter(this);
         else qApp->removeEventFilter(this);
@@ -97,8 +183,10 @@
         dialog_ = new CTrajectoryProgressDialog(frame_, Text(title), range);
         dialog_->show();
     } else if (frame_) {
+        // An earlier caption gives the bar's own text back before the next notes it.
+        escape_.reset();
         frame_->BeginProgress(range);
-        escape_ = std::make_unique<EscapeWatch>();
+        escape_ = std::make_unique<EscapeWatch>(frame_->Progress(), Text(title), range);
     }
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -107,8 +195,13 @@
 
 void QtUiHooks::ProgressSet(int position) {
     position_ = position;
-    if (dialog_) dialog_->SetPosition(position);
-    else if (frame_) frame_->SetProgress(position);
+    if (dialog_) {
+        dialog_->SetPosition(position);
+    } else if (frame_) {
+        // The caption first: the bar may repaint at once for its new value.
+        if (escape_) escape_->caption.Show(position);
+        frame_->SetProgress(position);
+    }
 }
 
 void QtUiHooks::ProgressEnd() {
